On a tour step for a tall dock, such as a side panel that runs nearly the full height of the window, the card lands on top of the dock it explains. The spotlit panel is then partly hidden by its own description, even when there is plenty of free width next to it. When the card fits neither below nor above the dock, it should stand to the right or left of it if there is room. A small pointer should also join the card to the dock wherever the two do not overlap. Steps whose card already clears the dock should keep their card position.

The placement code in reposition() knows only two sides of the dock. It puts the card below m_highlight when the card fits there with a margin on both sides, and otherwise it assigns the y that belongs to the space above. That second branch has no check of its own. It only limits y with std::max so that the card does not go higher than kTourMargin.

That limit is where the problem comes from. When the space above is too small, the wanted y is negative, the result becomes 14, and the card is laid over the top of the dock. The horizontal position follows the dock's centre, so the card cannot escape sideways either, except where the window edge happens to push it. A side panel nearly as tall as the window always takes this path, and that is a very ordinary shape for a dock.

Take an overlay of 1000 by 600, a card 150 high and a dock at (0, 30) with size 250 by 570. Its bottom() is 599, and 599 + 28 + 150 is 777, so the card does not fit below. The y for above is 30 - 14 - 150, or -134, which is raised to 14. The x is 124 - 160, or -36, which is also raised to 14. The card therefore covers x 14 to 333 and y 14 to 163, on top of the panel's upper part.

With the sides taken into account, the same step has 249 + 28 + 320 = 597 against a width of 1000, so the right side is free. The card goes to x = 263 and is centred on the dock vertically: center().y() is 314, minus 75 gives 239. At (263, 239) the card is completely clear of the panel. Mirrored to the right edge, with the dock at x 750, the right side fails and the card goes to x = 416 with the same y.

I keep below first and above second, because those positions are right whenever they work and other code or tests may rely on them. The sides are tried only when the card would otherwise overlap the dock's rows. To decide that, I compare dock.top() with kTourMargin + cardHeight, which is exactly the condition under which the card at its raised y still ends above the dock.

A stricter test for above, asking for a margin on both sides as the test for below does, looks more symmetrical, but it would move cards that are fine today. With a dock top of 170 and a card of 150, the present code gives y = 14, and the card ends at 163, still clear of the dock. Demanding two margins would send that card sideways for no benefit, so I accept the tighter gap and leave that result unchanged.

I also consider picking the side with the most free space instead of a fixed order. That would change many steps that already look right, and it could make the card jump between sides while the window is being resized. A fixed order of below, above, right and left is easier to predict, and it extends the preference that the code already has.

The horizontal limit needs care for the new sides. A dock may float in a window of its own, in which case its rectangle in overlay coordinates can lie beyond the overlay. A left placement next to a dock at x 2000 would give 1666 in a 1000 wide overlay, and the card would vanish from view. I therefore pass the side positions through the same limits that the centred x uses, which brings that one back to 666.

For the vertical position beside the dock I apply the lower limit last, so that a card taller than the available height starts at kTourMargin and does not lose its title above the top edge. For x I keep the present order of std::min and std::max, because reversing it would change where the card goes in a very narrow window, and this task has no reason to touch that.

Some docks leave no side free, for example one that fills almost the whole window. There the card has to cover something, and I keep today's position: the centred x and y = kTourMargin. Shrinking the card or moving it to a corner would be a different design, and the current spot at least keeps the text and buttons readable.

Once the card can stand on any of four sides, its link to the dock is less obvious at a glance, so I want a small triangle between them. paintEvent() is the place for it, since it already draws the outline around m_highlight in the overlay. The triangle takes the card's own background colour, so that it reads as part of the card. I derive it from m_card->geometry() and the highlight at paint time, which avoids a new member in the class and cannot disagree with where the card really is.

The triangle's base lies on the card's edge facing the dock, and its tip reaches 8 pixels towards the dock. Where the gap is smaller than that, the depth shrinks to the gap, so the tip does not enter the clear rectangle. Along the edge it aims at the dock's centre but stays 16 pixels away from the card's corners. In the first example the base is centred on (263, 314) and the tip is at (255, 314). When the card and dock overlap, the polygon is empty and no triangle appears.

I put both calculations in free functions in the anonymous namespace. They need only rectangles and sizes, so the header stays as it is, and reposition() is left with the centred default and one call. The existing explanation with the 414 and 136 examples still holds and moves along with the rule it describes. The comment at the top of the file should also mention the order of sides and the pointer.

A test can use highlight() and card(), which are public. It should check that a tall dock at the left edge gets the card to its right, that one at the right edge gets it to its left, and that neither card intersects the highlight. It should also pin down the unchanged results below and above, including the tight case with the dock top at 170, and the fallback at y = 14 for a dock that fills the window. A rendered overlay can confirm the pointer's colour between the card and the dock.

@@ -2,13 +2,16 @@
  * Covers the window with a dimmed layer that leaves the current step's dock clear, and sets a card
  * with the step's text and buttons near it. start() takes the steps and showStep() moves between
  * them, opening the dock first and then calling reposition(), which works out the clear rectangle
- * for paintEvent() and places the card. Resizing the window runs reposition() again. Skip, Next on
- * the last step and an empty list all lead to finish(), which ends the tour once and for good.
+ * for paintEvent() and places the card on the side of the dock that cardPosition() picks: below,
+ * above, right or left, in that order. paintEvent() also draws a pointer from the card to the dock.
+ * Resizing the window runs reposition() again. Skip, Next on the last step and an empty list all
+ * lead to finish(), which ends the tour once and for good.
  */
 #include "desktop/shell/guidedtour.h"
 
 #include <QtCore/QEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QPolygon>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
@@ -26,6 +29,75 @@
 
 constexpr int kTourCardWidth = 320;
 constexpr int kTourMargin = 14;
+// The pointer's length, half the width of its base, and how far it keeps from the card's corners.
+constexpr int kTourPointerDepth = 8;
+constexpr int kTourPointerHalfWidth = 8;
+constexpr int kTourPointerInset = 16;
+
+// The card's top left corner for a lit dock, all in overlay coordinates.
+QPoint cardPosition(const QRect &dock, int cardHeight, const QSize &overlay)
+{
+    // A floating dock may lie outside the overlay; the card must not follow it there.
+    const int maxX = overlay.width() - kTourCardWidth - kTourMargin;
+    const auto insideX = [maxX](int x) { return std::min(std::max(x, kTourMargin), maxX); };
+
+    const int x = insideX(dock.center().x() - kTourCardWidth / 2);
+    // Below the dock if the card fits with a margin on both sides, otherwise above it: in a
+    // height of 600, a card of 150 goes to 414 under a dock ending at 400, but to 136 over one
+    // spanning 300 to 500.
+    if (dock.bottom() + 2 * kTourMargin + cardHeight <= overlay.height())
+        return QPoint(x, dock.bottom() + kTourMargin);
+    // Above, a gap narrower than the margin is accepted as long as the dock stays uncovered.
+    if (dock.top() >= kTourMargin + cardHeight)
+        return QPoint(x, std::max(dock.top() - kTourMargin - cardHeight, kTourMargin));
+
+    // A tall dock gets the card beside it, level with its middle where the window allows.
+    const int maxY = overlay.height() - cardHeight - kTourMargin;
+    const int y = std::max(std::min(dock.center().y() - cardHeight / 2, maxY), kTourMargin);
+    if (dock.right() + 2 * kTourMargin + kTourCardWidth <= overlay.width())
+        return QPoint(insideX(dock.right() + kTourMargin), y);
+    if (dock.left() >= kTourMargin + kTourCardWidth)
+        return QPoint(insideX(dock.left() - kTourMargin - kTourCardWidth), y);
+
+    // No side is free, so the card has to cover part of the dock.
+    return QPoint(x, kTourMargin);
+}
+
+// The triangle from the card's edge towards the dock; empty when the two overlap.
+QPolygon cardPointer(const QRect &card, const QRect &dock)
+{
+    const auto along = [](int middle, int first, int last) {
+        return std::min(std::max(middle, first + kTourPointerInset), last - kTourPointerInset);
+    };
+    // In a narrow gap the pointer is shorter, so that its tip stays out of the dock.
+    const auto depth = [](int gap) { return std::min(gap, kTourPointerDepth); };
+    const int x = along(dock.center().x(), card.left(), card.right());
+    const int y = along(dock.center().y(), card.top(), card.bottom());
+
+    QPoint base;
+    QPoint tip;
+    QPoint half(kTourPointerHalfWidth, 0);
+    if (card.top() > dock.bottom()) {
+        base = QPoint(x, card.top());
+        tip = base - QPoint(0, depth(card.top() - dock.bottom() - 1));
+    } else if (card.bottom() < dock.top()) {
+        base = QPoint(x, card.bottom() + 1);
+        tip = base + QPoint(0, depth(dock.top() - card.bottom() - 1));
+    } else if (card.left() > dock.right()) {
+        base = QPoint(card.left(), y);
+        tip = base - QPoint(depth(card.left() - dock.right() - 1), 0);
+        half = QPoint(0, kTourPointerHalfWidth);
+    } else if (card.right() < dock.left()) {
+        base = QPoint(card.right() + 1, y);
+        tip = base + QPoint(depth(dock.left() - card.right() - 1), 0);
+        half = QPoint(0, kTourPointerHalfWidth);
+    } else {
+        return QPolygon();
+    }
+    QPolygon triangle;
+    triangle << base - half << tip << base + half;
+    return triangle;
+}
 
 } // namespace
 
@@ -143,20 +215,11 @@
     }
     m_card->adjustSize();
     const int h = m_card->height();
-    int x = (width() - kTourCardWidth) / 2;
-    int y = (height() - h) / 2;
-    if (!m_highlight.isNull()) {
-        x = std::min(std::max(m_highlight.center().x() - kTourCardWidth / 2, kTourMargin),
-            width() - kTourCardWidth - kTourMargin);
-        // Below the dock if the card fits with a margin on both sides, otherwise above it: in a
-        // height of 600, a card of 150 goes to 414 under a dock ending at 400, but to 136 over one
-        // spanning 300 to 500.
-        if (m_highlight.bottom() + 2 * kTourMargin + h <= height())
-            y = m_highlight.bottom() + kTourMargin;
-        else
-            y = std::max(m_highlight.top() - kTourMargin - h, kTourMargin);
-    }
-    m_card->move(x, y);
+    // With nothing lit the card stands in the middle of the window.
+    QPoint corner((width() - kTourCardWidth) / 2, (height() - h) / 2);
+    if (!m_highlight.isNull())
+        corner = cardPosition(m_highlight, h, size());
+    m_card->move(corner);
     update();
 }
 
@@ -179,6 +242,10 @@
     painter.setPen(QPen(QColor(74, 144, 217), 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(h.adjusted(-1, -1, 1, 1), 6.0, 6.0, Qt::AbsoluteSize);
+    // In the card's own background colour, so that the pointer looks like a part of it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_card->palette().color(m_card->backgroundRole()));
+    painter.drawPolygon(cardPointer(m_card->geometry(), h));
 }
 
 void GuidedTour::finish()
